A tag file entry at level 2 or 3 that lacks the "/" between name and tag currently takes the following entry into its own name. The next entry disappears, its tag goes to the wrong name, and the load can still succeed. Such a mistake only shows up later as unknown tags. When another "#1", "#2" or "#3" entry opens a later line before any "/" arrives, loading should stop with a Korean error that gives the line of the faulty entry. Names that merely run across line ends must still load, and existing messages keep their wording.

In addItem the name comes from readField('/'), and the comment beside that call says the name may run across line ends. That is deliberate, but it means a forgotten "/" does not stop at the end of its line. The field carries on until it meets a "/" further down, and that "/" normally belongs to the next entry. Nothing in addItem looks at what the name has picked up on the way. The only check on the two fields is checkLength, which compares their size with kMaxFieldBytes.

Take the text "#1체언\n#2명사 NN\n#2대명사/NP\n". Under the present lines, the second entry gets the name "명사 NN\n#2대명사" and the tag "NP". Both fields are short, so checkLength accepts them, and a class precedes the item, so it is stored. The tag NN exists nowhere, and NP hangs on a name that nobody wrote. With the new lines, the name field is found to contain "#2" at the start of a later line, and the parse stops with "태그 파일 2번째 줄: 이름과 태그 사이에 '/'가 없습니다."

This matters because of who consumes the tags. The morpheme splitter rejects a morpheme whose tag FindTag does not know, so a tag lost here makes correct analyses look wrong, far from the real cause. The header already takes a firm line on a related case: an overlong field rejects the file, because a cut field would silently become a different tag. A swallowed entry is the same kind of silent damage, so refusing the file is consistent. It does mean that a file which loads today with such a mistake in it is refused from now on, and that is the intended difference.

The simplest alternative is to end the name at the first line feed. I reject it because the comment in addItem allows names over several lines, and files may rely on that. Recovering by treating the line as an item without a tag is no better, since it would put an empty tag into the set and hide the mistake again. Looking for an entry mark at the start of a later line separates the two situations: "#2보통\n명사/NNG" still gives a name with a line feed in it, because its second line does not begin with a mark.

The definition of a mark has to agree with run(), which accepts '1', '2' and '3' after "#". I move that test into isLevelDigit and use it in both places, so the two cannot drift apart. The scan skips blanks and tabs before the mark, because an indented entry is still an entry to run(). It steps with cp949::nextChar, as the parser does elsewhere. A "#2" in the middle of a line does not count, so a name such as "가#2나" is still accepted.

The new check runs right after the name is read and before checkLength. If the missing "/" lets the name grow past 999 bytes, the present message complains about the length, which points at the symptom. With the new order, the user reads about the missing separator instead. An overlong name without a swallowed entry still gets the length message. The line number comes from the same count of line feeds before the field, now in linePrefix, so the length message keeps its exact text.

One neighbouring case stays as it is. An item without "/" that no further entry follows still ends at the end of the text and gets an empty tag. It swallows no other entry, so I leave its result alone. On an error the header promises that entries read before it are kept and that the flat lists stay empty. Returning false from addItem, as the other checks do, should fit that contract without further work.

Tests should pin the example above with its full message, the same mistake before an indented "#3" and before a "#1", and a name over two lines that still loads. A name with "#2" in mid-line should load too. One more case should combine a missing "/" with more than 999 bytes of swallowed text, to fix which message wins. The entries read before the faulty line should still be found by FindEntry.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kEndByte = '\xFF';  // ends the parse outside an entry, a field inside one
+
+// The character after "#" that makes the two an entry mark.
+constexpr bool isLevelDigit(char c) { return c >= '1' && c <= '3'; }
+
+// True when a line of `rawName` after its first one opens with an entry mark (blanks
+// before the mark do not count): the name has run on into the next entry.
+bool swallowsEntry(std::string_view rawName) {
+  bool lineStart = false;  // the first line is the item's own
+  for (std::size_t i = 0; i < rawName.size(); i = cp949::nextChar(rawName, i)) {
+    if (rawName[i] == '\n') {
+      lineStart = true;
+    } else if (lineStart && !cp949::isBlank(rawName[i])) {
+      if (rawName[i] == '#' && i + 1 < rawName.size() && isLevelDigit(rawName[i + 1])) return true;
+      lineStart = false;
+    }
+  }
+  return false;
+}
 
 // Trimmed copy of a raw field; a CR standing before an LF inside it belongs to a CR LF
 // line end and is dropped, as a text-mode read would.
@@ -60,7 +78,7 @@
       }
       ++pos_;
       const char level = pos_ < text_.size() ? text_[pos_] : '\0';
-      if (level != '1' && level != '2' && level != '3') {
+      if (!isLevelDigit(level)) {
         fail("#이후에 1,2,3 이외의 문자가 나옴..");
         return false;
       }
@@ -90,14 +108,27 @@
     return text_.substr(start);
   }
 
+  // How an error names the line that holds the byte at `at`.
+  std::string linePrefix(std::size_t at) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') ++line;
+    }
+    return "태그 파일 " + std::to_string(line) + "번째 줄: ";
+  }
+
   bool checkLength(const std::string& field, std::size_t fieldStart) {
     if (field.size() <= kMaxFieldBytes) return true;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < fieldStart; ++i) {
-      if (text_[i] == '\n') ++line;
-    }
-    fail("태그 파일 " + std::to_string(line) + "번째 줄: 이름이나 태그가 " +
-                    std::to_string(kMaxFieldBytes) + "바이트보다 깁니다.");
+    fail(linePrefix(fieldStart) + "이름이나 태그가 " + std::to_string(kMaxFieldBytes) +
+         "바이트보다 깁니다.");
+    return false;
+  }
+
+  // An item without its "/" would take the next entry into its name, and that entry would
+  // be lost unnoticed.
+  bool checkSeparator(std::string_view rawName, std::size_t nameStart) {
+    if (!swallowsEntry(rawName)) return true;
+    fail(linePrefix(nameStart) + "이름과 태그 사이에 '/'가 없습니다.");
     return false;
   }
 
@@ -112,7 +143,9 @@
 
   bool addItem(int level) {
     const std::size_t nameStart = pos_;
-    std::string name = cleanField(readField('/'), false);  // may run across line ends
+    const std::string_view rawName = readField('/');  // may run across line ends
+    if (!checkSeparator(rawName, nameStart)) return false;
+    std::string name = cleanField(rawName, false);
     const std::size_t tagStart = pos_;
     std::string tag = cleanField(readField('\n'), true);
     if (!checkLength(name, nameStart) || !checkLength(tag, tagStart)) return false;
